Two output channels can be open at once, but both work through the single global outdest. Opening, starting or closing one channel overwrites the kind the other depends on, so a printer report can lose its printer bit and be discarded unprinted. Each channel should keep its own destination from open to close, whatever order the two close in. If opening a second channel is cancelled or fails at the destination choice, the first must be unaffected. After one channel closes, outdest should describe the one still open. A report running alone must behave as it does now.

The pool has RPT_CHANNELS slots, which is 2, and each slot carries its own RPTDEST. The choice between file, printer and screen, however, is also held in outdest, and there is only one of those. rpt_output_open writes it, either through rpt_dest_open or by setting outdest.kind to OUT_NONE. rpt_output_begin sets it to OUT_SCREEN for RPT_ROW_SCREEN rows. rpt_output_close clears the printer bit in it. None of these places asks whether the other channel still needs the value.

The value matters at close. By its contract, rpt_dest_close prints a printer file when the OUTDEST printer bit is set and removes the file unprinted when the bit has been cleared. So the fate of one channel's file depends on whatever the other channel last did to outdest. The tests already open two channels together with rpt_output_open, so the overlap is a supported state. I have not established which reports overlap their outputs in practice, and that is still worth checking.

Take a first channel opened on the printer, so outdest.kind is 2, and let it write records. A second channel then opens on a row that neither asks for a destination nor is RPT_LIST, and the last branch of open sets outdest.kind to 0. When the first channel closes, rpt_dest_close finds no printer bit, and the finished report is removed instead of printed. With the new lines, the value 2 is parked for the first slot before the second channel writes its 0. Closing the first channel brings the 2 back before anything in close reads it.

The reverse direction fails as well. Suppose the first channel has no destination and the second is on the printer, so outdest.kind is 2. If the first channel closes without a record, or after a stop, the line that masks out OUT_PRINTER turns that 2 into 0, although the bit belongs to the second channel. Under the new lines the first channel works on its own parked 0, and the 2 returns to outdest when that close ends.

The smallest fix would be to have close look at the printer flag in RPTDEST instead of the global bit. That is not enough, because rpt_dest_close itself goes by outdest, and that function belongs to another file. Storing an OUTDEST in RPTOUT would be natural too, but it means changing a shared header. A small array beside channels, indexed by slot, gives each channel the same storage and keeps the whole change inside this file.

I could also save outdest at open and write it back unconditionally at close. That would overwrite any adjustment that other code makes to outdest while a report is running, for instance clearing the printer bit to drop a printout. I therefore track an owner instead. The live global always belongs to one open channel, and a copy is made only when ownership moves. With a single channel open, the owner never changes, take_outdest returns at once, and outdest passes through untouched.

Open needs slightly different handling from the other places. A new channel has nothing parked yet, so it parks the current owner's value, becomes the owner and leaves the content of outdest as it finds it. This keeps what rpt_dest_open and the RPT_LIST branch start from today. I do it immediately before the destination branches, so that any refusal earlier in open has not moved ownership and needs no cleanup.

The one early return after that point is the failed or cancelled rpt_dest_open. It has to hand outdest back, otherwise the first channel would be left parked behind a slot that never became busy. release_outdest looks for another busy channel and restores its value. If there is none, it only forgets the owner, so a lone report that is cancelled leaves outdest exactly as rpt_dest_open left it.

For records, rpt_output_record takes outdest before anything else, since a handler probably may look at the current kind. rpt_output_begin takes it too, because the expanded output code calls it directly, and for RPT_ROW_SCREEN rows it writes OUT_SCREEN into the global. In close, release_outdest comes after the last masking of OUT_PRINTER, so that this masking still applies to the closing channel. One visible consequence is that, with another channel still open, outdest afterwards describes that channel and not the one just closed.

A test should open a printer channel, then open and close a second channel without records, and expect outdest.kind to hold OUT_PRINTER again before the first channel closes. A second case should close the two in the opposite order and check that the printer bit of the later channel survives. A third should press ESC at the second channel's destination choice and expect the first channel's kind and name back. A single channel opened and closed alone should leave the same outdest as it does now.

@@ -22,8 +22,40 @@
 // slot, checks the format row against the domain and settles the destination. Each record then
 // goes through page and screen breaks and type-change detection to the row's handler, and closing
 // ends the output and frees the slot. The screen state and outdest live outside the slots, so
-// close has to restore the fill and attribute that open saved.
+// close has to restore the fill and attribute that open saved, and a channel's outdest is parked
+// while the other channel uses the global one.
 RPTOUT channels[RPT_CHANNELS];
+
+// While channels are open, outdest belongs to one of them, the owner; the value of every other
+// open channel waits in parked_dest at its slot's index. With one channel open nothing is copied.
+OUTDEST parked_dest[RPT_CHANNELS];
+const RPTOUT *outdest_owner = nullptr;
+
+// Makes a channel that is being opened the owner. outdest keeps its content as the starting value.
+void claim_outdest(const RPTOUT *o) {
+  if (outdest_owner) parked_dest[outdest_owner - channels] = outdest;
+  outdest_owner = o;
+}
+
+// Brings an open channel's own value into outdest and parks the other channel's.
+void take_outdest(const RPTOUT *o) {
+  if (!outdest_owner || outdest_owner == o) return;
+  parked_dest[outdest_owner - channels] = outdest;
+  outdest = parked_dest[o - channels];
+  outdest_owner = o;
+}
+
+// The owner is done: another open channel gets its value back. Without one outdest stays as the
+// owner left it.
+void release_outdest(const RPTOUT *o) {
+  outdest_owner = nullptr;
+  for (const RPTOUT &c : channels)
+    if (c.busy && &c != o) {
+      outdest = parked_dest[&c - channels];
+      outdest_owner = &c;
+      break;
+    }
+}
 
 // Waits for a key so the error stays up until the user has seen it.
 int refuse(int module_number, int second) {
@@ -106,12 +138,17 @@
     }
     o->underline = k == 'Y' || k == 'y';
   }
+  // From here on outdest may change, so the other channel's value is parked first.
+  claim_outdest(o);
   if (fmt->format == RPT_LIST) {
     o->dest.screen = true;
     prt_width_hook(1);
   } else if (row->flags & RPT_ROW_DEST) {
     const int st = rpt_dest_open(&o->dest, o->width);
-    if (st != ST_OK) return st;
+    if (st != ST_OK) {
+      release_outdest(o);
+      return st;
+    }
   } else {
     outdest.kind = OUT_NONE;
   }
@@ -129,6 +166,8 @@
 
 // Called at the first record, not at open, so a report that finds nothing never clears the screen.
 void rpt_output_begin(RPTOUT *o) {
+  // Also called without rpt_output_record, so it takes outdest itself.
+  take_outdest(o);
   if (o->rowflags & RPT_ROW_SCREEN) {
     outdest.kind = OUT_SCREEN;
     o->dest.screen = true;
@@ -144,6 +183,8 @@
 }
 
 int rpt_output_record(RPTOUT *o, unsigned char *record) {
+  // The other channel may have printed since this one's last record.
+  take_outdest(o);
   if (o->first) rpt_output_begin(o);
   o->top = false;
   // Tested before the handler runs, so a record may carry lines past the limit; the next record
@@ -197,6 +238,8 @@
 int rpt_output_close(RPTOUT *o, RPTFMTBLK *fmt) {
   if (!o || !o->busy) return ST_OK;
   fmt->pages = static_cast<int16_t>(o->page);
+  // The messages and rpt_dest_close go by outdest, which must be this channel's.
+  take_outdest(o);
   const bool printed = !o->first;
   const unsigned format = fmt->format;
   if (printed && !o->stop) {
@@ -220,8 +263,10 @@
   const int st = rpt_dest_close(&o->dest);
   scr.fill = o->saved_fill;
   scr.attr = o->saved_attr;
-  // A stopped report keeps its printer bit through rpt_dest_close and loses it here.
+  // A stopped report keeps its printer bit through rpt_dest_close and loses it here, before the
+  // other channel gets outdest back.
   if (!printed || o->stop) outdest.kind = static_cast<int16_t>(outdest.kind & ~OUT_PRINTER);
+  release_outdest(o);
   *o = RPTOUT{};
   return st;
 }
